The panel test describes the four spin boxes in two separate lists: one gives their range and default, the other the arrow and typed text used to change them. The wheel direction sits in a third spot, where the test body compares the box name with the percentile's. Anyone who adds a box or moves a default has to find all three, and a missed one is easy to overlook. Describe each box once, including which way its arrow and wheel go. The test rows must keep their names, order, values and directions, and no check may be lost.

The facts about the panel's spin boxes are spread over three spots. boxesAndDefaults_data writes out four rows with an object name, a minimum, a maximum and a default. completedChangeGivesOneResult_data has its own local array with the same four object names, the arrow that moves each box off its default, and the text to type. The wheel direction is in neither: the Wheel case of the switch decides it by testing whether box equals "percentileSpinBox".

These facts depend on each other. The arrow and the wheel direction are chosen to suit the default and the range, and the typed text has to be a value inside that range other than the default. Today a default of 99.5 with a maximum of 100 stands in one function, while the reason to turn the wheel down for that box is a comment in another. If the default of a second box moved close to its maximum, its row in the first list would be corrected, and nothing there would point to the condition in the switch.

The condition in the test body is the more awkward part. The body receives a Change that is meant to say what to do, and for Wheel it has to look at the name of the box to finish the decision. The arrows do not have this problem, because ArrowUp and ArrowDown are separate values and the row picks one. I give the wheel the same form, with WheelUp and WheelDown, so that the switch only carries out what the row says.

For the data I use one table in the unnamed namespace, with one entry for each box: its name, minimum, maximum, default, arrow, wheel direction and typed text. Both data functions loop over it. The comment that explains the percentile's direction moves to the percentile's entry, where the 99.5 and the 100.0 that justify it are on the same line.

I considered a single direction for each box, used by both the arrow and the wheel. That would shorten the table, but it would change what is tested. Beta is stepped down by its arrow key and up by its wheel, since only the percentile turns the wheel down at present. A shared direction would have to give up one of these two, so each entry keeps an arrow and a wheel field. Passing the wheel's delta as an extra column is another possibility, but that column would mean nothing in the arrow and typing rows.

The row names need some care, because they can be used to select a single row on the command line. The first function calls its rows "alpha", "beta" and so on, while the second builds its row names from the full object name, as in "alphaSpinBox, wheel". I store the short name in the table and derive the object name by appending "SpinBox" in a small member function. That keeps both sets of row names as they are without writing each name twice. The object names agree with those that the accessors of the Fattal fixture look up.

The percentile shows that the outcome is the same. At present the row "percentileSpinBox, wheel" carries Change::Wheel, the comparison with the box name is true, and wheel is called with -120. With the table, the row has the same name and carries Change::WheelDown, which calls wheel with -120 directly. Its row in the first function is still named "percentile" and still holds 50.0, 100.0 and 99.5.

Beta is the case where a slip would be easiest to make. Its arrow row carries ArrowDown today and its wheel row ends in a delta of 120, because the name comparison is false. Its entry in the table therefore has ArrowDown and WheelUp, which gives the same key press and the same delta. The typed text stays "0.78", which lies between the minimum of 0.75 and the maximum of 0.95.

On the technical side, the columns keep their types. The box column is a QString, so the QByteArray returned by the member function is converted explicitly when it goes into a row, and the same QByteArray still serves to build the row names. The doubles in the table are the same literals as before, so exact comparisons against them are not affected. The table consists of literals and enum values only, so it needs no work at start-up. The switch names every value of Change, which lets the compiler warn if another value is added and not handled.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that the first function still yields four rows and the second still yields twelve, three for each box, in the order alpha, beta, percentile, saturation. Both follow from looping over four entries in that order. A fifth box would then need one more entry in the table, and it would get its range check and its three kinds of change together.

@@ -19,7 +19,7 @@
 // own Fattal, so no box state carries over from one row to the next. The spies count results from
 // construction on, so a test either clears them before the change it measures or counts the result
 // of setImage too.
-enum class Change { ArrowUp, ArrowDown, Wheel, TypedAndReturn };
+enum class Change { ArrowUp, ArrowDown, WheelUp, WheelDown, TypedAndReturn };
 
 void wheel(QWidget* widget, int delta)
 {
@@ -41,6 +41,29 @@
     return QVector<float>(p, p + 3 * image.size().width() * image.size().height());
 }
 
+// What the tests know of one spin box: the range and default the panel builds it with, and the
+// changes that move it off that default.
+struct Box
+{
+    const char* name; // also the row's name in boxesAndDefaults
+    double minimum;
+    double maximum;
+    double value;
+    Change arrow;
+    Change wheel;
+    const char* typed;
+
+    QByteArray objectName() const { return QByteArray(name) + "SpinBox"; }
+};
+
+const Box boxes[] = {
+    { "alpha", 0.05, 5.0, 1.0, Change::ArrowUp, Change::WheelUp, "0.4" },
+    { "beta", 0.75, 0.95, 0.85, Change::ArrowDown, Change::WheelUp, "0.78" },
+    // Down by both arrow and wheel, as the default is already near the top.
+    { "percentile", 50.0, 100.0, 99.5, Change::ArrowDown, Change::WheelDown, "92" },
+    { "saturation", 0.4, 1.0, 0.8, Change::ArrowUp, Change::WheelUp, "0.5" },
+};
+
 }
 
 // Lets Change be a column of test data and be fetched by QFETCH; the macro has to stand outside
@@ -70,10 +93,8 @@
         QTest::addColumn<double>("minimum");
         QTest::addColumn<double>("maximum");
         QTest::addColumn<double>("value");
-        QTest::newRow("alpha") << "alphaSpinBox" << 0.05 << 5.0 << 1.0;
-        QTest::newRow("beta") << "betaSpinBox" << 0.75 << 0.95 << 0.85;
-        QTest::newRow("percentile") << "percentileSpinBox" << 50.0 << 100.0 << 99.5;
-        QTest::newRow("saturation") << "saturationSpinBox" << 0.4 << 1.0 << 0.8;
+        for (const Box& b : boxes)
+            QTest::newRow(b.name) << QString(b.objectName()) << b.minimum << b.maximum << b.value;
     }
     void boxesAndDefaults()
     {
@@ -104,20 +125,11 @@
         QTest::addColumn<QString>("box");
         QTest::addColumn<Change>("change");
         QTest::addColumn<QString>("typed");
-        const struct
-        {
-            const char* box;
-            Change step; // the arrow that moves it off its default
-            const char* typed;
-        } boxes[] = { { "alphaSpinBox", Change::ArrowUp, "0.4" },
-                      { "betaSpinBox", Change::ArrowDown, "0.78" },
-                      { "percentileSpinBox", Change::ArrowDown, "92" },
-                      { "saturationSpinBox", Change::ArrowUp, "0.5" } };
-        for (const auto& b : boxes) {
-            const QByteArray name(b.box);
-            QTest::newRow(name + ", arrow key") << b.box << b.step << QString();
-            QTest::newRow(name + ", wheel") << b.box << Change::Wheel << QString();
-            QTest::newRow(name + ", typed and Return") << b.box << Change::TypedAndReturn << QString(b.typed);
+        for (const Box& b : boxes) {
+            const QByteArray name = b.objectName();
+            QTest::newRow(name + ", arrow key") << QString(name) << b.arrow << QString();
+            QTest::newRow(name + ", wheel") << QString(name) << b.wheel << QString();
+            QTest::newRow(name + ", typed and Return") << QString(name) << Change::TypedAndReturn << QString(b.typed);
         }
     }
     void completedChangeGivesOneResult()
@@ -140,9 +152,11 @@
         case Change::ArrowDown:
             QTest::keyClick(b, Qt::Key_Down);
             break;
-        case Change::Wheel:
-            // Up from the default, down for the percentile (already near its top).
-            wheel(b, box == "percentileSpinBox" ? -120 : 120);
+        case Change::WheelUp:
+            wheel(b, 120);
+            break;
+        case Change::WheelDown:
+            wheel(b, -120);
             break;
         case Change::TypedAndReturn:
             b->setFocus();
